The listen address passed to run() is cut at its first colon, so "[::1]:9000" sets HTTPAddr to "[" and loses the port. A mistyped port such as "80a" silently becomes 0, a port above 65535 is stored as it is, and text after a second colon is dropped. Bracketed IPv6 addresses should work, with or without a port. An address with a bad port, surplus colons or faulty brackets should end start-up with StartHookError, naming the address and the reason, before any hook runs. An unbracketed IPv6 HTTPAddr should also yield an unambiguous listen address when a port is set.

The override block in run() takes the first given address and cuts it at the first colon. What stands before the colon is the host, what stands after it is the port text, and the port text is cut again at its own first colon. That works for "localhost:9000", ":9000" and "localhost", which are the forms the comment there describes. It cannot work for an IPv6 address, because the colons inside the address are taken for the separator between host and port.

Take "[::1]:9000" with HTTPPort at its default of 8080. The first colon is at index 1, so the host is "[". The remaining text is ":1]:9000", and cutting that at its first colon leaves an empty port. HTTPAddr becomes "[", HTTPPort stays 8080, and listen_address() returns "[:8080". The caller asked for a valid address and gets one that nothing can listen on, with no hint that the override was misread.

The port loop has a similar weakness. For "localhost:80a" it reads 8 and 80, meets the letter, sets the port to 0 and stops. HTTPPort is then 0, so listen_address() returns "localhost" without a port. With ":80a" and an empty HTTPAddr the result is an empty address, and the server options document an empty address as ":80". A typing mistake can therefore open a different port from the one the caller meant, which is worse than a plain refusal.

Numbers have no upper bound either. "localhost:90000" stores 90000 in HTTPPort and leaves the problem to whatever tries to listen later, and a long enough run of digits exceeds what the std::int64_t accumulator can hold. I check the bound after each digit, so the value never grows far past 65535 before the address is refused. Leading zeros keep their present meaning: "0080" is still port 80, because the limit applies to the value and not to the number of digits.

I move the reading into parse_given_address, which returns a host and an optional port. The optional matters because port 0 and a missing port are different things today: "localhost:0" sets HTTPPort to 0, while "localhost" and "localhost:" leave it alone. An empty host still means that HTTPAddr stays. With these two conventions the block in run() only has to copy the parts that are present, and the accepted plain forms store exactly what they store now.

For a bracketed address the function looks for the closing bracket, takes the text between the brackets as the host, and then allows either nothing or a colon with a port. "[::1]:9000" gives host "::1" and port 9000, and "[::1]" gives the same host and keeps HTTPPort. A missing closing bracket, empty brackets, other text after the closing bracket and a stray bracket in the host are each refused with their own reason.

An unbracketed address with more than one colon needs a decision. "::1" currently changes neither HTTPAddr nor HTTPPort, since both the host and the cut port text are empty, and "h:80:x" quietly uses port 80. I could guess that a text made of hexadecimal digits and colons is an IPv6 address, but "::1:9000" can be read both as an address alone and as an address with a port. Refusing it and pointing to the brackets is clearer than picking one of the two readings. It does mean that "h:80:x" stops being accepted, which I consider right.

The failures are thrown as StartHookError, because run() already uses that type when unavailable_feature refuses a setting, and its declaration says the process ends with status 2. A new exception type would need a declaration in the header and would gain callers nothing. The message holds the whole given address in quotes followed by the reason, so "localhost:80a" produces: listen address "localhost:80a": the port is not a decimal number.

When the address is read also matters. At present it is looked at only after the hooks have run and the XSRF settings have been checked. A malformed address is known to be wrong from the start, so I read it right after the unavailable_feature check, before the built-in hooks are appended. A caller who has both a bad address and a failing hook now hears about the address first, and no hook has done any work by then.

The values are still stored where they are stored now, after the hooks. Storing them earlier would be simpler to read, but a hook that looks at the listen settings would then see the overridden values, and a hook that changes them would win over the address given to run(). Keeping the parsed result in a local optional until that point avoids both differences. Domains continues to receive the whole list of addresses, and an empty first address still means no override at all.

HTTPAddr receives the IPv6 address without its brackets, so listen_address() has to put them back before it joins the port. Storing the brackets would have served the override alone, but a configuration file that sets HTTPAddr to "::1" has the same trouble: with port 8080 the present code returns "::1:8080", where the end of the address cannot be told. The new code returns "[::1]:8080". An HTTPAddr that already begins with a bracket is left alone, so it does not get a second pair.

Port 0 keeps its documented result, which is HTTPAddr by itself. So "[::1]:0" yields "::1" without brackets or a port, just as "localhost:0" yields "localhost". I leave that rule alone because the header states it. The server tasks pass the result of listen_address() on for listening, and the bracketed form is the usual notation for a literal IPv6 address with a port. The socket code probably accepts it, but that still has to be checked on both platforms.

Tests should pin the accepted forms first: "localhost:9000", ":9000", "localhost", "localhost:" and "localhost:0" must store what they store today, and "[::1]:9000" must lead to "[::1]:9000" from listen_address(). Port 65535 is accepted and 65536 is refused. Setting HTTPAddr directly to "::1" and to "[::1]" with port 8080 should give the same text both times, which covers the bracket rule without starting a server.

The refusals are the easiest part to test through run() itself, since it throws before anything is served. "localhost:80a", "h:80:x", "::1", "[::1", "[]:80" and "[::1]80" should each throw StartHookError with the address in the text. A hook added through add_start_hook that records its call can confirm that it has not run when the exception arrives. The comment at the top of the file also has to mention the early reading, because it describes the order of start-up.

@@ -1,5 +1,6 @@
 /*
- * Carries out the start-up of the run operation. Hooks added through add_start_hook run first,
+ * Carries out the start-up of the run operation. A listen address given to run is read before any
+ * hook runs, and a malformed one ends start-up. Hooks added through add_start_hook come first,
  * then the built-in six, which configure static files, error answers, sessions, templates, the
  * administration check and compression on the application object. run() then sets the XSRF
  * options, the listen-address override and the server timeouts before handing off to run_servers.
@@ -8,7 +9,11 @@
 #include "rookery/app/run.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "rookery/app/app.hpp"
@@ -121,6 +126,58 @@
     return std::nullopt;
 }
 
+// The parts of a listen address given to run(); a part left out keeps its setting.
+struct GivenAddress {
+    std::string host;                  // empty: HTTPAddr stays; IPv6 without its brackets
+    std::optional<std::int64_t> port;  // nothing: HTTPPort stays
+};
+
+constexpr std::int64_t max_port = 65535;
+
+[[noreturn]] void refuse_address(const std::string& address, const std::string& reason) {
+    throw StartHookError("listen address \"" + address + "\": " + reason);
+}
+
+// The number that digits, the port text of address, stands for.
+std::int64_t port_number(const std::string& address, std::string_view digits) {
+    std::int64_t port = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') refuse_address(address, "the port is not a decimal number");
+        port = port * 10 + (ch - '0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (port > max_port) refuse_address(address, "the port is above " + std::to_string(max_port));
+    }
+    return port;
+}
+
+// Reads "host", "host:port", ":port", "[ipv6]" or "[ipv6]:port"; address is not empty. An empty
+// port text ("host:") counts as no port. Throws StartHookError for anything else.
+GivenAddress parse_given_address(const std::string& address) {
+    GivenAddress given;
+    std::string_view rest = address;
+    if (rest.front() == '[') {
+        std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) refuse_address(address, "missing ']'");
+        given.host = rest.substr(1, close - 1);
+        if (given.host.empty()) refuse_address(address, "no host between the brackets");
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            refuse_address(address, "only a port may follow ']'");
+    } else {
+        given.host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(given.host.size());
+    }
+    if (given.host.find_first_of("[]") != std::string::npos)
+        refuse_address(address, "misplaced bracket in the host");
+    // What remains is empty or a colon with the port text after it.
+    if (!rest.empty()) rest.remove_prefix(1);
+    // "::1:9000" could be an address alone or one with a port, so brackets are required.
+    if (rest.find(':') != std::string_view::npos)
+        refuse_address(address, "too many colons (an IPv6 address goes in brackets)");
+    if (!rest.empty()) given.port = port_number(address, rest);
+    return given;
+}
+
 }  // namespace
 
 // The plain HTTP task stays in this file, whose name the file-and-line marker of its
@@ -153,7 +210,12 @@
 
 std::string listen_address() {
     const config::ListenSettings& l = config::settings().Listen;
-    if (l.HTTPPort != 0) return l.HTTPAddr + ":" + std::to_string(l.HTTPPort);
+    if (l.HTTPPort != 0) {
+        // An IPv6 address needs brackets before a port: "::1" and 8080 give "[::1]:8080".
+        bool bare_ipv6 = l.HTTPAddr.find(':') != std::string::npos && l.HTTPAddr.front() != '[';
+        std::string host = bare_ipv6 ? "[" + l.HTTPAddr + "]" : l.HTTPAddr;
+        return host + ":" + std::to_string(l.HTTPPort);
+    }
     return l.HTTPAddr;
 }
 
@@ -161,6 +223,11 @@
     std::vector<StartHook>& hooks = start_hooks();
     // A feature the settings ask for but this build refuses stops start-up before any hook runs.
     if (auto refused = unavailable_feature(config::settings())) throw StartHookError(*refused);
+    // So does a malformed address. The settings take its parts only after the hooks, which see
+    // the configured values.
+    std::optional<GivenAddress> given;
+    if (!addresses.empty() && !addresses.front().empty())
+        given = parse_given_address(addresses.front());
     hooks.push_back(hook_mime_types);
     hooks.push_back(hook_error_answers);
     hooks.push_back(hook_sessions);
@@ -178,27 +245,11 @@
     }
 
     config::Settings& s = config::settings();
-    if (!addresses.empty() && !addresses.front().empty()) {
-        const std::string& first = addresses.front();
-        // "localhost:9000" gives host "localhost" and port 9000. ":9000" keeps HTTPAddr, "host"
-        // alone keeps HTTPPort, and "h:80:x" takes port "80".
-        std::size_t colon = first.find(':');
-        std::string host = first.substr(0, colon);
-        std::string port = colon == std::string::npos ? std::string() : first.substr(colon + 1);
-        port = port.substr(0, port.find(':'));
-        if (!host.empty()) s.Listen.HTTPAddr = host;
-        if (!port.empty()) {
-            std::int64_t p = 0;
-            for (char ch : port) {
-                // Any non-digit sets the port to 0: "80a" gives 0.
-                if (ch < '0' || ch > '9') {
-                    p = 0;
-                    break;
-                }
-                p = p * 10 + (ch - '0');
-            }
-            s.Listen.HTTPPort = p;
-        }
+    if (given) {
+        // "localhost:9000" gives host "localhost" and port 9000. ":9000" keeps HTTPAddr, and
+        // "host" alone keeps HTTPPort.
+        if (!given->host.empty()) s.Listen.HTTPAddr = given->host;
+        if (given->port) s.Listen.HTTPPort = *given->port;
         // Domains takes every given address, not only the first.
         s.Listen.Domains = addresses;
     }
